A library row shows the site's host, a date and sometimes a badge next to the title, but its main button is announced to screen readers by the title alone, or by the host when there is no title. Someone listening cannot tell two entries with the same title apart. The details the row has should be announced after the name, without repeating the host when it already is the name.

The constructor gives m_main an accessible name through setAccessibleName: content.title, or hostWithoutWww(content.host) when the title is empty. A name set explicitly on a button is used in place of the text of its children, so the labels inside the box passed to set_child are not part of what is announced for the focused button. A library row displays the host, the date and an optional badge besides the title, and when there is a title none of these reaches the name. Two visits to pages with the same title on different sites, or at different times, therefore sound identical, although a sighted user tells them apart at a glance.

The choice is between lengthening the name and filling the accessible description. I keep the name as it is: it is short, it identifies the entry, and tests or assistive tools may look the button up by it. The description is meant for this kind of secondary detail, and setAccessibleDescription in the design helpers documents that it is said after the name. A tooltip would also set a description, but it would pop up text that the row already displays, so I do not use setTooltip.

The text comes from a small file-local function, rowDescription, which joins the host, the date and the badge with commas and skips empty parts. For the date it calls LibraryRow::dateText with the same reference and timeZone as the constructor receives, so it follows the same choice between a time of day and a relative date. This probably formats the date a second time for each dated row, since the visible label needs it too. The list sections cap their rows at a few hundred, so I accept that cost rather than pass a preformatted string around.

The untitled entry needs care. Its name is already the host, so putting the host in the description would announce it twice. rowDescription therefore adds the host only when content.title is not empty, which is the same condition that picks the name. An entry without a date gets an empty string from dateText, and the joining step drops it, so no stray comma appears. If nothing remains, the constructor leaves the description unset instead of setting an empty one.

Take a row with title "Recettes", host "h", a time-only date that reads "11:00" and the badge "Favori". Today its button has the name "Recettes" and gets no description here; with the new lines the name stays "Recettes" and the description is "h, 11:00, Favori". With an empty title and no badge, the name is "h" both before and after, and the description becomes "11:00". A test should read both through accessibleDescription on mainButton(), and also check that an untitled, undated row without a badge has no description.

@@ -16,6 +16,31 @@
 #include <gtkmm/eventcontrollermotion.h>
 
 namespace vantrel {
+
+namespace {
+
+// What a screen reader says after the row's name: the host, the date and the badge, in the order
+// they are shown, as far as the row has them. Empty when there is nothing to add to the name.
+std::string rowDescription(const LibraryRowContent& content, Date reference, const std::string& timeZone)
+{
+    std::string description;
+    const auto add = [&description](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!description.empty())
+            description += ", ";
+        description += part;
+    };
+    // An untitled entry already has its host as its name; it is not said twice.
+    if (!content.title.empty())
+        add(hostWithoutWww(content.host));
+    add(LibraryRow::dateText(content, reference, timeZone));
+    if (content.badge)
+        add(*content.badge);
+    return description;
+}
+
+}
 
 // `reference` counts only for relative dates and `timeZone` only for times of day; without a date
 // the result is empty.
@@ -65,6 +90,10 @@
     m_main->set_child(*label);
     // An untitled entry is announced by its host, so the button still has a name.
     setAccessibleName(*m_main, content.title.empty() ? hostWithoutWww(content.host) : content.title);
+    // The name replaces the texts inside the button, so the others are given as its description.
+    const std::string description = rowDescription(content, reference, timeZone);
+    if (!description.empty())
+        setAccessibleDescription(*m_main, description);
     m_main->signal_clicked().connect(std::move(action));
     append(*m_main);
 
